The tests of the two sample downloads are uneven. Slot choice, header versions with the CRC check, and bad headers are tested only on the piecewise download, although the stream download reads the same headers. Most cases also look at just a few fields of the returned sample, so a wrong frequency, temperature or overflow flag can go unnoticed. These cases should run for both downloads and check the full record. Slot choice should also cover sensor 4's upper slots, time values beyond 32 bits and headers of size zero, and each overflow/underrun combination needs a case.

The two download commands, CmdGet and CmdGetStream, both derive from SampleDownload. That class owns the header reading, the slot choice, the building of the record from the chosen header and the CRC check. The tests do not reflect this: apart from the first header test, the cases about shared behaviour build their driver with get, which means CmdGet only.

ChoosesTheOldestOrNewestSlot is the clearest example. It calls get(1, c.newest) and expects attribute 0x0302 in the request that follows the headers. The decompression test does look at the stream's request, but it stores a single header, in slot 4, so there is nothing to choose between. A stream that took the newest sample when asked for the oldest would pass both tests.

The second weakness is how the result is checked. The piecewise test looks at timestamp, data, temperature and the two flags, but not at the sensor, frequency or status. The header version test looks at freq, status and data. The decompression test looks at status, timestamp and data, so it says nothing about the frequency of 3200 and the temperature of 20 that its header carries. Each test covers a different subset, and a field lost on one path can slip between them.

I want one list of downloads that the shared cases loop over, and one comparison that covers the whole record. Copying each test into a stream version would also work, but then the tables of slots, header versions and paddings would exist twice and could drift apart. The first header test already loops over a bool for streaming, so a loop fits this file. I replace the bool with a small enumeration, because the kind now also decides how the data phase is answered and how a failure is labelled.

The data phase is where the two commands really differ. CmdGet gets plain data replies, while the stream needs chunks with an index in front and a last status on the final one. A helper hides that difference: for pieces it sends all the data in one reply, and for the stream it sends the first byte as chunk 0 and the rest as chunk 1 with the last status. It needs at least one byte of data, and every case that uses it has that.

For the result, I build the expected Sample from the same Header value that the test sends. Overflow comes from bit 0 of the status word and underrun from bit 1, as SampleInfo documents. The comparison then goes field by field with EXPECT_EQ. endpoint::Sample declares no equality operator, and separate checks have the further advantage that a failure names the field that is wrong.

The empty-slot case gets the same treatment. Today it checks sensor, timestamp, data and status. SampleDownload documents the record as holding only the sensor when no slot was chosen, so the right expectation is a default Sample with its sensor set. That also pins a frequency and temperature of zero and both flags at false.

The slot table has room for better inputs. Its times are at most 900, so they all fit in the low half of the 64-bit time value. With slot 0 at 0x100000000 and slot 1 at 0xFFFFFFFF, the newest must be slot 0. If the high half were ignored, slot 0 would compare as 0 and slot 1 would win. None of the present rows can tell these two behaviours apart, so I add this pair for both the newest and the oldest.

Sensor 4 has 16 slots where the others have 8, and the present table uses sensor 1 throughout. I add rows with samples in slots 9 and 15 where slot 15 is the right answer, once as the newest and once as the oldest. The sensor becomes part of each row, and the number of headers to answer comes from max_num_of_samples instead of a fixed 8.

A header of size zero means an empty slot according to SampleInfo, yet the slot table gives every header a size of 4. I add a row where slot 0 has time 100 and size 0 while slot 1 has time 200 and size 4. The oldest must then be slot 1, although slot 0 has the lower time. The matching row for the newest gives the empty slot time 300. Both follow from the documented meaning of size, so they should hold for the program as it is.

The header version table can stay as it is, since its rows describe headers and not a particular download. For the row with CRC 0x12345678 over the nine digits, the present lines run only CmdGet and expect SAMPLE_STATUS_CRC_MISMATCH with the data kept. The new lines expect the same from the stream, after one chunk with '1' and a second with the other eight digits. check_crc is declared on the shared base, so the stream probably reaches it in the same way.

Padding is the one case where the downloads must not agree. The input {1, 2, 0x00, 0xFF, 0x00} comes back as {1, 2} from CmdGet, whereas the stream does not trim and should return all five bytes. I still run both kinds over that table, choosing the expected data by kind, because an accidental move of the trimming into shared code is exactly what such a test should catch. The column is better called trimmed, and its comment has to say that it applies to pieces.

The bad header test moves into the loop as well. A 17-byte reply is one byte short of the version 0 layout and must end either command with BAD_PARAMS. A version 1 header cut to 20 bytes keeps everything except its CRC fields, so the sample is delivered but marked. The full comparison adds that its frequency and temperature are still read from the shortened header, which is what the WithoutCrc outcome promises.

The flags need their own small test. The only status word in the piecewise test is 3, which sets overflow and underrun together, so swapping the two bits would go unnoticed. Running 0, 1, 2 and 3 through both downloads settles that: a status of 1 must give overflow alone, and a status of 2 underrun alone. I leave the stream request's opcode unchecked, since I would have to confirm it in the command's implementation first, and this work does not depend on it.

@@ -2,9 +2,10 @@
  * Drives the sample commands through CommandDriver with scripted endpoint replies, checking both
  * the requests they send and the Sample or flag they return. header_bytes lays out slot headers
  * per layout version, and answer_headers answers the whole header walk. answer_pieces and chunk
- * then supply the data phase of CmdGet and CmdGetStream. Cases cover slot choice, piecewise
- * download with a repeated piece, header versions, CRC checks, padding, chunk order and
- * wrap-around, decompression and deletion.
+ * then supply the data phase of CmdGet and CmdGetStream. Cases about what the two downloads share
+ * run for both, through download and answer_data, and expect_sample compares whole records. Cases
+ * cover slot choice, piecewise download with a repeated piece, header versions, status bits, CRC
+ * checks, padding, chunk order and wrap-around, decompression and deletion.
  */
 #include "libtyvo/src/cmd_sample.h"
 
@@ -106,11 +107,62 @@
   return reply;
 }
 
+// The two ways to download a sample. They share the header phase and the completion of the
+// Sample, so the cases about those run for each of them.
+enum class Download { Pieces, Stream };
+
+constexpr Download kDownloads[] = {Download::Pieces, Download::Stream};
+
+const char* name_of(Download kind) { return kind == Download::Stream ? "stream" : "pieces"; }
+
+// The download in pieces, or as an uncompressed stream.
+CommandDriver<Sample> download(Download kind, uint8_t sensor, bool newest) {
+  return kind == Download::Stream ? stream(sensor, newest, false) : get(sensor, newest);
+}
+
+// Answers the whole data phase with `data`, which holds at least one byte: one piece, or two
+// chunks with the first byte in chunk 0 and the rest in chunk 1.
+void answer_data(CommandDriver<Sample>& driver, Download kind, const Bytes& data) {
+  if (kind == Download::Pieces) {
+    driver.reply(ok(data));
+    return;
+  }
+  driver.reply(chunk(0, packet::QOMB_STATUS_STREAM_DATA_OK, Bytes(data.begin(), data.begin() + 1)));
+  driver.reply(chunk(1, packet::QOMB_STATUS_STREAM_DATA_OK_LAST, Bytes(data.begin() + 1, data.end())));
+}
+
+// The record that a download of the slot with header `h` should return.
+Sample sample_of(uint8_t sensor, const Header& h, const Bytes& data, uint8_t status = SAMPLE_STATUS_VALID) {
+  Sample sample;
+  sample.timestamp = h.timestamp;
+  sample.sensor = sensor;
+  sample.freq = h.freq;
+  sample.temperature_celsius = static_cast<float>(h.temperature);
+  // Bit 0 of the header's status word is overflow, bit 1 underrun.
+  sample.overflow = (h.status & 1) != 0;
+  sample.underrun = (h.status & 2) != 0;
+  sample.status = status;
+  sample.data = data;
+  return sample;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expect_sample(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.sensor, expected.sensor);
+  EXPECT_EQ(actual.freq, expected.freq);
+  EXPECT_EQ(actual.temperature_celsius, expected.temperature_celsius);
+  EXPECT_EQ(actual.overflow, expected.overflow);
+  EXPECT_EQ(actual.underrun, expected.underrun);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
 TEST(SampleHeaders, OneRequestPerSlotOfTheSensor) {
   for (uint8_t sensor : {1, 4}) {
-    for (bool streaming : {false, true}) {
-      SCOPED_TRACE(std::to_string(sensor) + (streaming ? " stream" : " pieces"));
-      auto driver = streaming ? stream(sensor, true, false) : get(sensor, true);
+    for (Download kind : kDownloads) {
+      SCOPED_TRACE(std::to_string(sensor) + " " + name_of(kind));
+      auto driver = download(kind, sensor, true);
       // No stored headers: every slot answers failing, so all are empty.
       answer_headers(driver, sample_info::max_num_of_samples(sensor), {});
       // The test expects 16 slots for sensor 4 and 8 for sensor 1.
@@ -122,41 +174,54 @@
         EXPECT_EQ(request.get_param(0), sensor);
         EXPECT_EQ(request.get_param(1), i);
         // Only the stream download asks for layout 2 in param 2.
-        EXPECT_EQ(request.get_param(2), streaming ? std::optional<uint16_t>(2) : std::nullopt);
+        EXPECT_EQ(request.get_param(2), kind == Download::Stream ? std::optional<uint16_t>(2) : std::nullopt);
       }
       // Every slot empty: no download, a record with only the sensor.
       EXPECT_FALSE(driver.active());
-      const Sample sample = driver.value();
-      EXPECT_EQ(sample.sensor, sensor);
-      EXPECT_EQ(sample.timestamp, 0u);
-      EXPECT_TRUE(sample.data.empty());
-      EXPECT_EQ(sample.status, SAMPLE_STATUS_VALID);
+      Sample only_sensor;
+      only_sensor.sensor = sensor;
+      expect_sample(driver.value(), only_sensor);
     }
   }
 }
 
 TEST(SampleHeaders, ChoosesTheOldestOrNewestSlot) {
   struct Case {
-    std::map<uint32_t, uint64_t> times;
+    uint8_t sensor;
+    std::map<uint32_t, Header> stored;
     bool newest;
     uint16_t slot;
   };
-  // Slot 1 holds the oldest time and slot 0 the newest. On a tie, 100 in slots 2 and 5 or 900 in
-  // slots 2 and 5, slot 2 is expected.
   const Case cases[] = {
-      {{{0, 300}, {1, 100}, {2, 200}}, false, 1},
-      {{{0, 300}, {1, 100}, {2, 200}}, true, 0},
-      {{{2, 100}, {5, 100}, {6, 900}}, false, 2},
-      {{{2, 900}, {5, 900}, {6, 100}}, true, 2},
+      // Slot 1 holds the oldest time and slot 0 the newest.
+      {1, {{0, Header{300, 4}}, {1, Header{100, 4}}, {2, Header{200, 4}}}, false, 1},
+      {1, {{0, Header{300, 4}}, {1, Header{100, 4}}, {2, Header{200, 4}}}, true, 0},
+      // On a tie between slots 2 and 5, slot 2 is expected.
+      {1, {{2, Header{100, 4}}, {5, Header{100, 4}}, {6, Header{900, 4}}}, false, 2},
+      {1, {{2, Header{900, 4}}, {5, Header{900, 4}}, {6, Header{100, 4}}}, true, 2},
+      // Sensor 4 has slots up to 15.
+      {4, {{9, Header{100, 4}}, {15, Header{900, 4}}}, true, 15},
+      {4, {{9, Header{900, 4}}, {15, Header{100, 4}}}, false, 15},
+      // The high half of the time value outweighs the low one.
+      {1, {{0, Header{0x100000000, 4}}, {1, Header{0xFFFFFFFF, 4}}}, true, 0},
+      {1, {{0, Header{0x100000000, 4}}, {1, Header{0xFFFFFFFF, 4}}}, false, 1},
+      // A header of size 0 is an empty slot, whatever its time.
+      {1, {{0, Header{100, 0}}, {1, Header{200, 4}}}, false, 1},
+      {1, {{0, Header{300, 0}}, {1, Header{200, 4}}}, true, 1},
   };
   for (const Case& c : cases) {
-    auto driver = get(1, c.newest);
-    std::map<uint32_t, Header> stored;
-    for (const auto& [slot, time] : c.times) stored[slot] = Header{time, 4};
-    answer_headers(driver, 8, stored);
-    // The download request for the chosen slot follows the last header reply at once.
-    ASSERT_EQ(cmd_test::attribute_of(driver.last_request()), 0x0302);
-    EXPECT_EQ(driver.last_request().get_param(1), c.slot);
+    for (Download kind : kDownloads) {
+      SCOPED_TRACE(std::string(name_of(kind)) + ", slot " + std::to_string(c.slot));
+      auto driver = download(kind, c.sensor, c.newest);
+      const uint8_t slots = sample_info::max_num_of_samples(c.sensor);
+      answer_headers(driver, slots, c.stored);
+      // The download request for the chosen slot follows the last header reply at once.
+      ASSERT_EQ(driver.requests().size(), slots + 1u);
+      const auto& request = driver.last_request();
+      ASSERT_EQ(cmd_test::attribute_of(request), kind == Download::Stream ? 0x0307 : 0x0302);
+      EXPECT_EQ(request.get_param(0), c.sensor);
+      EXPECT_EQ(request.get_param(1), c.slot);
+    }
   }
 }
 
@@ -166,7 +231,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
   auto driver = get(1, false);
   // Only slot 3 is stored, so it is chosen, and its status 3 sets both overflow and underrun.
-  answer_headers(driver, 8, {{3, Header{0x0000000500000007, 1000, 22, 3200, 3}}});
+  const Header header{0x0000000500000007, 1000, 22, 3200, 3};
+  answer_headers(driver, 8, {{3, header}});
   const size_t headers = driver.requests().size() - 1;  // the first piece is already asked for
   driver.reply(ok(Bytes(data.begin(), data.begin() + 244)));
   // The BUSY reply makes CmdGet ask for offset 244 again, hence 244 twice in `offsets`.
@@ -184,15 +250,23 @@
     EXPECT_EQ(request.get_param(2), offsets[i] & 0xFFFF);
     EXPECT_EQ(request.get_param(3), offsets[i] >> 16);
   }
-  const Sample sample = driver.value();
-  EXPECT_EQ(sample.timestamp, 0x0000000500000007u);
-  EXPECT_EQ(sample.data, data);
-  EXPECT_EQ(sample.temperature_celsius, 22.0f);
-  EXPECT_TRUE(sample.overflow);
-  EXPECT_TRUE(sample.underrun);
-}
-
-TEST(CmdGet, HeaderVersionsAndCrcCheck) {
+  expect_sample(driver.value(), sample_of(1, header, data));
+}
+
+TEST(SampleDownload, StatusBitsSetOverflowAndUnderrunSeparately) {
+  for (uint16_t status : {0, 1, 2, 3}) {
+    for (Download kind : kDownloads) {
+      SCOPED_TRACE(std::to_string(status) + " " + name_of(kind));
+      const Header header{9, 3, 20, 1600, status};
+      auto driver = download(kind, 1, true);
+      answer_headers(driver, 8, {{6, header}});
+      answer_data(driver, kind, {1, 2, 3});
+      expect_sample(driver.value(), sample_of(1, header, {1, 2, 3}));
+    }
+  }
+}
+
+TEST(SampleDownload, HeaderVersionsAndCrcCheck) {
   const Bytes data = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   struct Case {
     const char* name;
@@ -214,62 +288,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto driver = get(0, true);
-    answer_headers(driver, 8, {{0, c.header}}, c.version);
-    // One 9-byte reply covers the header size of 9.
-    driver.reply(ok(data));
-    const Sample sample = driver.value();
-    EXPECT_EQ(sample.freq, c.freq);
-    EXPECT_EQ(sample.status, c.status);
-    EXPECT_EQ(sample.data, data);
-  }
-}
-
-TEST(CmdGet, TrimsTrailingPadding) {
+    for (Download kind : kDownloads) {
+      SCOPED_TRACE(name_of(kind));
+      auto driver = download(kind, 0, true);
+      answer_headers(driver, 8, {{0, c.header}}, c.version);
+      // The 9 bytes of data cover the header size of 9.
+      answer_data(driver, kind, data);
+      const Sample sample = driver.value();
+      EXPECT_EQ(sample.freq, c.freq);
+      expect_sample(sample, sample_of(0, c.header, data, c.status));
+    }
+  }
+}
+
+TEST(SampleDownload, TrimsTrailingPaddingOnlyFromPieces) {
   struct Case {
     Bytes data;
-    Bytes expected;
-  };
-  // Trailing 0x00 and 0xFF bytes go, an all-padding sample stays whole, and a leading 0x00 stays.
+    Bytes trimmed;
+  };
+  // In the piecewise download trailing 0x00 and 0xFF bytes go, an all-padding sample stays whole,
+  // and a leading 0x00 stays.
   const Case cases[] = {
       {{1, 2, 0x00, 0xFF, 0x00}, {1, 2}},
       {{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
       {{0x00, 7, 0x00}, {0x00, 7}},
   };
   for (const Case& c : cases) {
-    auto driver = get(0, true);
-    // The header size equals the data size, so one piece completes the download.
-    answer_headers(driver, 8, {{0, Header{1, static_cast<uint32_t>(c.data.size())}}});
-    driver.reply(ok(c.data));
-    EXPECT_EQ(driver.value().data, c.expected);
-  }
-}
-
-TEST(CmdGet, BadHeadersAreReportedNotRead) {
-  // Shorter than the fields every version has: a bad reply.
-  auto too_short = get(0, true);
-  // 17 bytes is one short of the 18 header_bytes writes for version 0, so the very first header
-  // reply ends the command.
-  too_short.reply(ok(Bytes(17), {{0, 0}}));
-  EXPECT_FALSE(too_short.active());
-  auto result = too_short.result();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error()->get_type(), errors::BAD_PARAMS);
-
-  // A version-1 header without its CRC fields: the sample cannot be vouched for.
-  auto without_crc = get(0, true);
-  Bytes header = header_bytes(Header{1, 2}, 1);
-  // 20 bytes keeps the version-0 fields but cuts poly and crc short, so the header is taken yet
-  // flagged as lacking its CRC.
-  header.resize(20);
-  without_crc.reply(ok(header, {{0, 1}}));
-  // The first slot is already answered, so seven more replies finish the walk.
-  answer_headers(without_crc, 7, {});
-  // The header size is 2, so this one piece completes the sample.
-  without_crc.reply(ok(Bytes{1, 2}));
-  const Sample sample = without_crc.value();
-  EXPECT_EQ(sample.status, SAMPLE_STATUS_CRC_MISMATCH);
-  EXPECT_EQ(sample.data, (Bytes{1, 2}));
+    for (Download kind : kDownloads) {
+      SCOPED_TRACE(name_of(kind));
+      auto driver = download(kind, 0, true);
+      // The header size equals the data size, so one piece completes the piecewise download.
+      const Header header{1, static_cast<uint32_t>(c.data.size())};
+      answer_headers(driver, 8, {{0, header}});
+      answer_data(driver, kind, c.data);
+      // The stream keeps its padding.
+      expect_sample(driver.value(), sample_of(0, header, kind == Download::Stream ? c.data : c.trimmed));
+    }
+  }
+}
+
+TEST(SampleDownload, BadHeadersAreReportedNotRead) {
+  for (Download kind : kDownloads) {
+    SCOPED_TRACE(name_of(kind));
+    // Shorter than the fields every version has: a bad reply.
+    auto too_short = download(kind, 0, true);
+    // 17 bytes is one short of the 18 header_bytes writes for version 0, so the very first header
+    // reply ends the command.
+    too_short.reply(ok(Bytes(17), {{0, 0}}));
+    EXPECT_FALSE(too_short.active());
+    auto result = too_short.result();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error()->get_type(), errors::BAD_PARAMS);
+
+    // A version-1 header without its CRC fields: the sample cannot be vouched for.
+    auto without_crc = download(kind, 0, true);
+    const Header header{1, 2};
+    Bytes cut = header_bytes(header, 1);
+    // 20 bytes keeps the version-0 fields but cuts poly and crc short, so the header is taken yet
+    // flagged as lacking its CRC.
+    cut.resize(20);
+    without_crc.reply(ok(cut, {{0, 1}}));
+    // The first slot is already answered, so seven more replies finish the walk.
+    answer_headers(without_crc, 7, {});
+    // The header size is 2, so these two bytes complete the sample.
+    answer_data(without_crc, kind, {1, 2});
+    expect_sample(without_crc.value(), sample_of(0, header, {1, 2}, SAMPLE_STATUS_CRC_MISMATCH));
+  }
 }
 
 TEST(CmdGetStream, AcceptsChunksInOrderAndDecompresses) {
@@ -280,9 +364,9 @@
 
   auto driver = stream(2, true, true);
   // The CRC is taken over the uncompressed data, so it can match only after decompression.
-  answer_headers(driver, 8,
-                 {{4, Header{77, static_cast<uint32_t>(data.size()), 20, 3200, 0, crc32::kIeeePolynomial,
-                             crc32::compute(data, crc32::kIeeePolynomial)}}});
+  const Header header{77, static_cast<uint32_t>(data.size()), 20, 3200, 0, crc32::kIeeePolynomial,
+                      crc32::compute(data, crc32::kIeeePolynomial)};
+  answer_headers(driver, 8, {{4, header}});
   const auto& request = driver.last_request();
   EXPECT_EQ(cmd_test::attribute_of(request), 0x0307);
   // Sensor 2, slot 4, the constants 0, 0 and 0x100, then 1 for compression.
@@ -303,10 +387,7 @@
   EXPECT_FALSE(driver.active());
   EXPECT_EQ(driver.requests().size(), sent);  // the endpoint streams on its own
 
-  const Sample sample = driver.value();
-  EXPECT_EQ(sample.status, SAMPLE_STATUS_VALID);
-  EXPECT_EQ(sample.timestamp, 77u);
-  EXPECT_EQ(sample.data, data);
+  expect_sample(driver.value(), sample_of(2, header, data));
 }
 
 TEST(CmdGetStream, BrokenChunkSequencesFailTheStream) {
